The pool tests leave parts of the pool's contract unpinned. A pool that goes on running tasks after one throws would still pass, because the checks only say that no task runs twice. A thread that cannot start is tried at one position, the third, so failing with no thread running yet, or at the last thread, goes untested. The callback that a waiting caller can pass is not exercised here either. Please cover these cases with checks that do not depend on timing luck, and keep what is checked today. Interrupting a long search probably relies on this behaviour.

The pool tests check the result of a job from the outside: how often each task ran, and which error came back. That is enough to catch a task that runs twice or is lost in a healthy job. It is not enough for three promises that the pool makes: that tasks not yet begun are dropped after a throw, that a failed start leaves the pool usable, and that wait calls back on the waiting thread.

The dropping gap is the clearest. After a job in which task 5 throws, the present checks are that runs[5] is 1 and that every count is at most 1. Suppose the pool ignored the throw and ran all 200 tasks. Every count would be 1, both checks would hold, and the following job would still run whole. So the present lines cannot tell a pool that drops the rest from one that does not.

I cannot sharpen that by demanding some zeros in the same result, at least not on a pool of several threads. Between the throw and the moment the pool records it, other threads may take more tasks, and nothing fixes how many. A check for at least one dropped task would normally hold, but it would depend on scheduling, and a test that fails once in a great while is worse than none.

With a single thread the question has an exact answer. The thread that ran the throwing task is the only one that could take another, so once it has thrown, no further task may begin. I also want to avoid relying on the order in which tasks are taken, so every task in the new test throws, with a message built from a counter of tasks begun. Whichever task comes first, the error must say "begun 1" and the counter must stay at 1. A pool that kept going through the 200 tasks would leave the counter at 200. The same pool then runs a normal job of 200 tasks, which shows that its only thread survived the throw.

That test needs the message inside the exception_ptr, and run_job already unpacks one with its own try block. I would rather not write that twice, so the unpacking becomes message_of, which gives the text of the error, or "no error" for a null pointer. I choose a visible text over an empty string so that an exception with an empty message cannot pass for no exception at all.

run_job then compares one string in place of the two checks it has now. For a job of 200 tasks with throw_at 5, the present code expects a non-null error and then "task 5"; the new code expects "task 5" directly. For a job with the default throw_at of SIZE_MAX, the present code expects null and the new code expects "no error". A missing error where one is due now shows as "no error" against "task 5", which also reads better in a failure. An exception of another type still escapes the handler, as it does today, because message_of catches std::runtime_error too.

The failed start is tried at one position only: the lambda throws when ++starts reaches 3, so two threads exist when the job fails. The ends are the more interesting positions. When the first start fails, the pool has no thread at all and must start all six for the next job. When the sixth fails, five threads are already waiting and one is left to start. A mistake in counting the threads that take part in a job could well show at one end and not in the middle.

The body of that test is already right for any position, so I turn it into a function, fail_nth_start, that takes the position, and keep the test's name for a short test that calls it with 1, 3 and 6. The expected total needs no change. With 3, there are three attempts and then four more, which makes 7. With 1, there is one attempt and then six; with 6, there are six and then one. Each gives 7, namely six threads and the one failed start, and a comment beside the check now says so.

A loop written around the existing body would do the same, but it would indent every line of it for no gain. A separate function also suits FAIL, which returns from the function it stands in: when one position goes wrong, the others are still tried. SCOPED_TRACE names the position, since the checks would otherwise look alike in the output. The comment about the two threads that started has to change, because the number now depends on the position.

The last gap is the callback. Pool::wait accepts a function that it calls on the waiting thread about every 50 ms, so that a caller can look at signals and tell its tasks to stop. The natural test is that use itself: two tasks run until a flag is set, and only the callback sets it. If both tasks see the flag, the callback must have run while the job was still going. Inside it I compare the thread's id with the one taken before the job, which pins down that it runs on the waiting thread and not on a worker.

I make no check on the interval or on the number of calls. The 50 ms is approximate, and a loaded machine may stretch it. The flag makes the test independent of that: however late the first call comes within the tasks' patience, both tasks end soon after it. A second call, if one happens, only sets the flag again.

A broken callback should fail the test and not hang it. So each task sleeps a millisecond at a time and gives up after 30000 rounds, which is at least 30 seconds. In that case stopped stays at 0 and the check for 2 fails with a clear value. When the callback works, the test should take little more than one interval. The flag and the counter are atomics because tasks on two threads use them, and the counter is read only after wait has returned.

What remains is small. The new test needs chrono and thread, and exception and functional belong in the list as well, since the file names std::exception_ptr and std::function itself. The comment at the top lists what the tests cover, so it gains the callback. Nothing outside the tests has to change: these checks should hold for the pool as its contract reads, and if one fails, the pool is what needs attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The thread pool: every task once, whatever fails, and a count that stays
-// right when threads cannot start or a task throws. The longest line a
+// The thread pool: every task once, whatever fails, a count that stays right
+// when threads cannot start or a task throws, and calls back to the thread
+// that waits while tasks run. The longest line a
 // search's keys can take.
 #include "search.h"
 
@@ -9,15 +10,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using wordfind::Pool;
+
+// What the error that a job handed back says, or "no error" for none.
+std::string message_of(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 // Runs a job of tasks on pool and returns how often each task ran.
 std::vector<int> run_job(Pool& pool, std::size_t tasks, std::size_t throw_at = SIZE_MAX) {
@@ -26,15 +41,8 @@
     ++runs[t];
     if (t == throw_at) throw std::runtime_error("task " + std::to_string(t));
   });
-  const std::exception_ptr error = pool.wait();
-  EXPECT_EQ(error != nullptr, throw_at < tasks);
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "task " + std::to_string(throw_at));
-    }
-  }
+  EXPECT_EQ(message_of(pool.wait()),
+            throw_at < tasks ? "task " + std::to_string(throw_at) : "no error");
   return {runs.begin(), runs.end()};
 }
 
@@ -46,11 +54,12 @@
   }
 }
 
-TEST(WordfindPool, AThreadThatCannotStartFailsTheJobAndLeavesThePoolSound) {
-  // The third thread fails to start, once.
+// The nth of a pool's six threads fails to start, once.
+void fail_nth_start(int nth) {
+  SCOPED_TRACE("thread " + std::to_string(nth) + " fails to start");
   int starts = 0;
-  Pool pool(6, [&starts](std::function<void()> body) {
-    if (++starts == 3) throw std::system_error(EAGAIN, std::generic_category());
+  Pool pool(6, [&starts, nth](std::function<void()> body) {
+    if (++starts == nth) throw std::system_error(EAGAIN, std::generic_category());
     return std::thread(std::move(body));
   });
   std::atomic<int> ran = 0;
@@ -62,11 +71,16 @@
     EXPECT_NE(std::string(e.what()).find("cannot start a thread"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ran, 0);
-  // The two threads started wait for the next job, and count in it once.
+  // The threads started before it wait for the next job, and count in it once.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(run_job(pool, 50), std::vector<int>(50, 1));
   }
+  // The six threads, and the start that failed.
   EXPECT_EQ(starts, 7);
+}
+
+TEST(WordfindPool, AThreadThatCannotStartFailsTheJobAndLeavesThePoolSound) {
+  for (const int nth : {1, 3, 6}) fail_nth_start(nth);
 }
 
 TEST(WordfindPool, ATaskThatThrowsIsHandedBackAndTheRestDropped) {
@@ -76,6 +90,38 @@
   for (const int r : runs) EXPECT_LE(r, 1);
   // The next job runs whole.
   EXPECT_EQ(run_job(pool, 200), std::vector<int>(200, 1));
+}
+
+TEST(WordfindPool, NoTaskBeginsOnceTheOnlyThreadSawAThrow) {
+  Pool pool(1);
+  std::atomic<int> begun = 0;
+  pool.start(200, [&](std::size_t) {
+    throw std::runtime_error("begun " + std::to_string(++begun));
+  });
+  EXPECT_EQ(message_of(pool.wait()), "begun 1");
+  EXPECT_EQ(begun, 1);
+  // The thread is still there for the next job.
+  EXPECT_EQ(run_job(pool, 200), std::vector<int>(200, 1));
+}
+
+TEST(WordfindPool, TheWaitingThreadIsCalledBackWhileTasksRun) {
+  Pool pool(2);
+  const std::thread::id waiting = std::this_thread::get_id();
+  std::atomic<bool> stop = false;
+  std::atomic<int> stopped = 0;
+  // Each task runs until the callback stops it, or gives up in the end.
+  pool.start(2, [&](std::size_t) {
+    for (int i = 0; !stop && i < 30000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stop) ++stopped;
+  });
+  const std::exception_ptr error = pool.wait([&] {
+    EXPECT_EQ(std::this_thread::get_id(), waiting);
+    stop = true;
+  });
+  EXPECT_EQ(message_of(error), "no error");
+  EXPECT_EQ(stopped, 2);
 }
 
 // A key of n units and limit L takes words of up to n + L units, in bytes
